A signed-in user can read their own profile but has no way to correct it, so a misspelled name or an old phone number stays until someone else changes the record. Let users change their own full name and phone through PATCH on /auth/me, and answer with the updated profile. Fields left out keep their values, and blank ones are refused, with every problem named in one answer. The phone is also the sign-in name, so a different number must need the current password and must not belong to another user. Sign-in must answer exactly as it does now.

The profile is read-only today. The last handler looks the user up with `state.userFor(req)`, refuses when there is none, and returns `profileOf(state, *user)`; nothing beside it writes to the user row. A user whose name is misspelled can see the mistake but cannot correct it. The state already supports the write: `staff::store` replaces a row of a list section by its id and goes through `setSection`, so derived lookups notice the change.

I put the change on the same path, as PATCH on `/auth/me`. PATCH fits because the body carries only what should change: `{"fullName": "Yangi Ism"}` leaves the phone as it is, and an empty object returns the profile unchanged. With PUT, a missing phone would have to mean something, and a client that knows only about names could damage the number by omission. Answering with `profileOf` gives the client the same fields as a read, so no second call is needed.

The two fields do not weigh the same. The name is only shown to people, but sign-in finds the user by phone, so a typing mistake there can leave the user unable to sign in. I therefore ask for the current password when the phone really differs from the stored one. Comparing values, and not just testing whether the field was sent, matters for a form that posts the whole profile back: an unchanged phone next to a new name should not prompt for a password.

For a wrong password I choose 403 with "Parol noto'g'ri" rather than 401. The state answers 401 when a request has no valid session, and a client probably reacts to that by refreshing its tokens or returning to the sign-in screen. Here the session is good and only the confirmation failed. A number that belongs to somebody else gets 409, since the request is well formed but conflicts with existing data. That lookup comes after the password check.

The conflict check needs one precaution. `userByPhone` takes a text, and whether it treats two spellings of one number as equal still has to be checked. If it does, a user who only rewrites the spelling of their own number would be found as its owner and refused. `phoneTaken` compares ids, so the user's own row never counts as a conflict, whichever way the lookup behaves.

Validation follows what sign-in does: it collects the problems in a `QJsonArray` and sends them as a list. Sign-in spells out the "is a string and not empty" test for each field and builds the 400 object by hand. The new handler needs the same test for the password and the same envelope, so I move the test into `isFilled` and use `staff::invalidFields`, which builds an identical object. For sign-in nothing changes: `{"phone": "", "password": "x"}` gives 400 with the list holding "Telefon raqami kiritilmagan" both before and after.

Name and phone are trimmed before they are checked and stored, because a stray blank at the end of a phone would otherwise become part of the sign-in name. `trimmedText` also turns null, a number or a missing field into an empty text, so the presence of the key has to be tested separately. With that, `{"fullName": "  Yangi Ism "}` stores "Yangi Ism", while `{"fullName": "   ", "phone": null}` gets 400 naming both fields. I leave the password untrimmed, since blanks may belong to it, and sign-in does not trim it either.

All refusals come before the row is stored, and the inserts work on the handler's own copy of the user. A request with a good name and a wrong password therefore changes neither field. The existing session should survive a new phone, because sessions are issued for the user's id and not for the number. One thing still to check is whether other sections keep their own copy of a user's name, for example the students' records; this change writes the `users` section only.

Tests should pin down that a name-only request returns the trimmed name and that a following read agrees. For the phone they should cover a missing password (400), a wrong one (403), another user's number (409), and a success after which sign-in works with the new number and no longer with the old one. Sending the current phone without a password should succeed. A mixed request that is refused should leave the name untouched, and the sign-in answers for empty fields should stay exactly as they are.

@@ -1,4 +1,4 @@
-// Sign-in, token refresh, sign-out and the signed-in user's profile.
+// Sign-in, token refresh, sign-out, and reading and changing the signed-in user's profile.
 #include "routes/route_sets.h"
 #include "routes/staff_common.h"
 
@@ -7,6 +7,11 @@
 namespace {
 
 Reply badBody() { return Reply::error(400, QStringLiteral("So'rov tanasi noto'g'ri")); }
+
+bool isFilled(const QJsonValue& v) { return v.isString() && !v.toString().isEmpty(); }
+
+// The text without blanks around it; empty when the value is missing or not a string.
+QString trimmedText(const QJsonValue& v) { return v.toString().trimmed(); }
 
 // Fields are picked by name, so whatever else the user row holds stays out of the answer.
 QJsonObject profileOf(const ServerState& state, const QJsonObject& user) {
@@ -26,6 +31,13 @@
     return me;
 }
 
+// Whether someone else signs in with this phone. The user's own row does not count, however the
+// lookup treats two spellings of one number.
+bool phoneTaken(const ServerState& state, const QString& phone, const QJsonObject& user) {
+    const auto owner = state.userByPhone(phone);
+    return owner && owner->value("id") != user.value("id");
+}
+
 }  // namespace
 
 void registerAuthRoutes(Router& router, ServerState& state) {
@@ -37,10 +49,9 @@
         // Both fields are checked before answering, so "message" is a list here, where
         // Reply::error() sends a single string.
         QJsonArray problems;
-        if (!phone.isString() || phone.toString().isEmpty()) problems.append("Telefon raqami kiritilmagan");
-        if (!password.isString() || password.toString().isEmpty()) problems.append("Parol kiritilmagan");
-        if (!problems.isEmpty())
-            return Reply::json(400, QJsonObject{{"statusCode", 400}, {"message", problems}});
+        if (!isFilled(phone)) problems.append("Telefon raqami kiritilmagan");
+        if (!isFilled(password)) problems.append("Parol kiritilmagan");
+        if (!problems.isEmpty()) return staff::invalidFields(problems);
         const auto user = state.userByPhone(phone.toString());
         // An unknown phone and a wrong password get the same answer, so it does not tell which
         // phones have an account.
@@ -78,4 +89,35 @@
         if (!user) return ServerState::unauthorized();
         return Reply::ok(profileOf(state, *user));
     });
+
+    router.add("PATCH", "/auth/me", [&state](const Request& req) {
+        auto user = state.userFor(req);
+        if (!user) return ServerState::unauthorized();
+        const auto body = req.jsonObject();
+        if (!body) return badBody();
+        // A field that is left out keeps its value; one that is sent must hold some text.
+        const bool hasName = body->contains("fullName");
+        const bool hasPhone = body->contains("phone");
+        const QString fullName = trimmedText(body->value("fullName"));
+        const QString phone = trimmedText(body->value("phone"));
+        const QJsonValue password = body->value("password");
+        // The phone is what the user signs in with, so a different one needs the password too.
+        const bool newPhone = !phone.isEmpty() && phone != user->value("phone").toString();
+        QJsonArray problems;
+        if (hasName && fullName.isEmpty()) problems.append("Ism-familiya kiritilmagan");
+        if (hasPhone && phone.isEmpty()) problems.append("Telefon raqami kiritilmagan");
+        if (newPhone && !isFilled(password)) problems.append("Parol kiritilmagan");
+        if (!problems.isEmpty()) return staff::invalidFields(problems);
+        if (newPhone) {
+            // 403 and not 401: the session is still good, only the password is wrong.
+            if (!state.passwordMatches(*user, password.toString()))
+                return Reply::error(403, QStringLiteral("Parol noto'g'ri"));
+            if (phoneTaken(state, phone, *user))
+                return Reply::error(409, QStringLiteral("Bu telefon raqami band"));
+            user->insert("phone", phone);
+        }
+        if (hasName) user->insert("fullName", fullName);
+        staff::store(state, QStringLiteral("users"), *user);
+        return Reply::ok(profileOf(state, *user));
+    });
 }
